The capture session claims that every byte is accounted for, but it only counts bytes. A relay or capture that damages a frame, swaps two pieces or repeats one in place of another still passes as long as the totals agree, and its speed is then reported as if it had worked.

A run should fail unless the tool receives exactly the frames meant for it, followed by the version answer, and unless the capture files hold what the modem sent. The error should say where the first wrong byte lies. The frames may be compared within the measured time; reading flash back may not.

Receive takes a number of bytes, reads into a buffer and subtracts what has come until nothing is left. It never looks at the buffer. CheckAccounts does the same for flash: it compares totals, namely the SavedToFlash and WriteToAP figures in the daemon's log and the sum from CapturedBytes. A total shows that something is missing, but not that the right bytes are there.

This matters because the session produces performance figures. RunCapture promises to throw when the daemon's count, tool and flash do not agree to the byte, and the comparisons between contenders rest on that promise. A daemon that hands one buffer on twice and drops another of the same size does less correct work, and its rate appears in the report as if nothing were wrong.

The expected contents are already at hand. Frames builds one round of framed log packets, the modem repeats it, and Move always sends whole rounds. So the frames on flash must be mFrames.bytes over and over. The tool gets the same with capture off, only the frames of kWantedCode with kTenthToTool, and no frames with kAllToFlash. Frames only keeps the size of the wanted frames, so I let it keep the frames themselves in wanted and derive the size from them.

One class can do both comparisons. FramesChecker holds a view of the repeated frames and the number of bytes that were right so far. Check takes a piece cut anywhere, compares it with the matching stretch of the round and wraps at the round's end. A read can therefore end in the middle of a frame, or span several rounds of the shorter wanted frames, without special treatment.

I considered decoding the stream with DiagClient::NextFrame and comparing packets. That checks each frame's check sequence, but it costs far more per byte on the receiving side, and it does not apply to the files as they stand. Comparing framed bytes is simpler and stricter. It does assume that the daemon passes frames on in the same framed form. The existing byte counts already rely on equal framed sizes, so this is probably so, but a run with each capture mode has to confirm it.

The tool's bytes have to be compared as they arrive, because keeping whole transfers in memory is not reasonable. The comparison therefore falls within the measured time. It is a plain memory comparison over a buffer that has just been filled, so it should be small beside the read, and every contender pays it. The cpuSeconds figure belongs to the relaying process and does not include work done here. Flash is different: the files stay where they are, so I read them back in CheckAccounts, after the timed transfer is over.

The version answer behind the frames needs a little care. I do not want to compare its full text with the first answer, since nothing here promises that the text is constant. What does hold is that it begins as the request does, that its size is mAnswerSize, and that it is one frame. So Receive collects the bytes behind the frames and requires the first of them to equal the request's first byte and the first kHdlcFlag to be the last byte. A surplus log frame begins with 0x10 and fails this. Today such a frame is simply counted towards the answer's bytes, and with capture off no later comparison of totals notices it.

On flash, the capture begins with an answer to the daemon itself, which is not one of the modem's log frames. CheckAccounts already reads that first frame to know its size, so I pass this size plus one for the flag to CheckFlash, which skips that many bytes. The files are read oldest first as one stream, because a frame may well be cut where one file ends and the next begins. At the end the number of bytes checked must equal mSent. That also covers a file that cannot be opened, which would otherwise contribute nothing without any sign of it.

The comparison of totals stays. A round repeats exactly, so a capture that loses one whole round still matches the pattern to its end; only a count reveals that. The daemon's own figures are also a separate claim that deserves its own check. I run CheckFlash before the totals, because when both fail, a position says more than the bare fact that sums disagree. As a consequence, a shortage on flash that is small enough to get past the wait in Move now ends with the message from CheckFlash.

The error gives the offset in the stream, the frame within the round, the round, and up to twelve bytes from the wrong one on, both as received and as expected. The frame number comes from counting kHdlcFlag before the position, which works because that byte only occurs at the end of a frame. Showing several bytes helps to tell the two usual faults apart: with one damaged byte the rest of the two stretches agrees, while after a loss they soon have little in common.

Take a capture in which the byte at offset 16384 behind the first frame is 0x40 instead of 0x41. Under the present lines CapturedBytes still gives mSent plus the first frame and its flag, and the logged figures still match, so the run passes. With the comparison, Check stops in that piece, and the error names byte 16384 on flash in round 0, with 40 leading the received bytes and 41 the expected ones.

As a second example, capture is off and the relay drops frame 3 of the first round. Today the tool's total stays short, so the loop polls for kIdleMillis, which is 120000 milliseconds, and then reports that bytes for the tool are missing, with no hint of where. Payload gives frame 3 a length of 87 and frame 4 a length of 116, so the two frames differ early on. With the comparison the run fails as soon as frame 4 arrives in place of frame 3, and the error names frame 3 of round 0.

With kAllToFlash the tool's frames are an empty view, and Check must not divide by its size. Receive only hands over as many bytes as are left of the tool's frames, which is zero in that mode, so the loop in Check is not entered. The checker for the tool lives as long as the session and carries on from the warm-up into the measured transfer. Both consist of whole rounds, so the position stays right.

A test should pin down that an intact stream passes when it is cut at awkward places, such as one byte before the end of a round. It should also show that a changed byte, two swapped pieces of equal size and a surplus frame ahead of the answer each fail, and that the reported offset is the first byte that differs. On flash, the case to cover is a frame split between two files, together with a first frame that must be skipped.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench/runs.h"
 #include "tools/common/mask_requests.h"
@@ -24,6 +26,7 @@
 constexpr uint16_t kOtherCode = 0x1069;
 constexpr int kWantedEvery = 10;
 constexpr uint64_t kSlotSize = 16384;  // what the daemon may keep until it has more of it
+constexpr size_t kReadSize = 1 << 18;  // at most, from the connection or a file at a time
 
 const std::string kVersionRequest(1, static_cast<char>(kCmdVersion));
 
@@ -45,6 +48,17 @@
     std::string framed;
     AppendFrame(framed, packet);
     return framed.size();
+}
+
+// The first few of the bytes, as "10 00 7D".
+std::string HexText(std::string_view bytes) {
+    constexpr size_t kShown = 12;
+    std::string text;
+    for (const char byte : bytes.substr(0, kShown)) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02X}", static_cast<unsigned char>(byte));
+    }
+    return text;
 }
 
 // Mostly below 256 bytes, now and then more than a kilobyte; two bytes and some more need escapes.
@@ -62,15 +76,57 @@
         constexpr size_t kSize = 1 << 18;
         for (int number = 0; bytes.size() < kSize || number % kWantedEvery != 0; ++number) {
             const bool isWanted = number % kWantedEvery == 0;
-            const size_t before = bytes.size();
-            AppendFrame(bytes, SimModem::MakeLogPacket(isWanted ? kWantedCode : kOtherCode,
+            std::string frame;
+            AppendFrame(frame, SimModem::MakeLogPacket(isWanted ? kWantedCode : kOtherCode,
                                                        Payload(number), 0));
-            if (isWanted) wantedSize += bytes.size() - before;
+            bytes += frame;
+            if (isWanted) wanted += frame;
         }
     }
 
     std::string bytes;
-    uint64_t wantedSize = 0;
+    std::string wanted;  // those of kWantedCode alone
+};
+
+// Compares a stream, cut anywhere, with frames that come over and over, round for round. Throws at
+// the first byte that differs.
+class FramesChecker {
+  public:
+    // Errors name the place. The frames must outlive the object.
+    FramesChecker(std::string place, std::string_view frames)
+        : mPlace(std::move(place)), mFrames(frames) {}
+
+    void Check(std::string_view data) {
+        while (!data.empty()) {
+            const size_t at = mChecked % mFrames.size();
+            const std::string_view expected = mFrames.substr(at, data.size());
+            const std::string_view got = data.substr(0, expected.size());
+            if (got != expected) Fail(expected, got);
+            mChecked += got.size();
+            data.remove_prefix(got.size());
+        }
+    }
+
+    // How many bytes were right.
+    uint64_t checked() const { return mChecked; }
+
+  private:
+    // Both begin behind the bytes that were right, are equally long and differ.
+    [[noreturn]] void Fail(std::string_view expected, std::string_view got) const {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+        const auto right = static_cast<size_t>(differing - expected.begin());
+        const uint64_t offset = mChecked + right;
+        const std::string_view before = mFrames.substr(0, offset % mFrames.size());
+        const auto frame = std::count(before.begin(), before.end(), static_cast<char>(kHdlcFlag));
+        throw std::runtime_error(
+            fmt::format("byte {} {}, in frame {} of round {}, is wrong: {} instead of {}", offset,
+                        mPlace, frame, offset / mFrames.size(), HexText(got.substr(right)),
+                        HexText(expected.substr(right))));
+    }
+
+    const std::string mPlace;
+    const std::string_view mFrames;
+    uint64_t mChecked = 0;
 };
 
 // Sends frames as fast as the line takes them, and answers requests like the simulated modem, on a
@@ -136,13 +192,10 @@
   public:
     Session(const Contender& daemon, Capture capture)
         : mCapture(capture), mDaemon(daemon.start()), mClient(Connect()) {
-        if (mCapture == Capture::kOff) {
-            mToolShare = mFrames.bytes.size();
-        } else {
+        if (mCapture != Capture::kOff) {
             Await("the modem is programmed", [this] { return mModem.IsProgrammed(); });
         }
         if (mCapture == Capture::kTenthToTool) {
-            mToolShare = mFrames.wantedSize;
             mForTool += FramedSize(Ask(*mClient, ToolMask()));
         }
         mAnswerSize = FramedSize(Ask(*mClient, kVersionRequest));
@@ -161,6 +214,13 @@
     }
 
   private:
+    // What the tool gets of each round of the frames.
+    std::string_view ToolFrames() const {
+        if (mCapture == Capture::kOff) return mFrames.bytes;
+        if (mCapture == Capture::kTenthToTool) return mFrames.wanted;
+        return {};
+    }
+
     // Sends at least so many bytes, until tool and flash have them; returns how many.
     double Move(double bytes) {
         const uint64_t size = mFrames.bytes.size();
@@ -168,29 +228,67 @@
         mSent += times * size;
         mModem.SendBeforeNextAnswer(times);
         mClient->Send(kVersionRequest);
-        Receive(times * mToolShare + mAnswerSize);
+        Receive(times);
         if (mCapture != Capture::kOff) {
             Await("the captured bytes", [&] { return CapturedBytes() + kSlotSize >= mSent; });
         }
         return static_cast<double>(times * size);
     }
 
-    // Takes so many bytes, the last of which come when the daemon has handled all that was sent.
-    void Receive(uint64_t bytes) {
+    // Takes the tool's part of so many rounds, compared as it comes, and the answer behind it,
+    // which comes when the daemon has handled all that was sent.
+    void Receive(uint64_t times) {
         constexpr int kIdleMillis = 120000;
+        uint64_t frameBytes = times * ToolFrames().size();
+        uint64_t bytes = frameBytes + mAnswerSize;
         mForTool += bytes;
-        std::vector<char> buffer(1 << 18);
+        std::string answer;
+        std::vector<char> buffer(kReadSize);
         while (bytes > 0) {
             pollfd watched{mClient->fd(), POLLIN, 0};
             poll(&watched, 1, kIdleMillis);
             const ssize_t count = read(mClient->fd(), buffer.data(), buffer.size());
             if (count <= 0) throw std::runtime_error("bytes for the tool are missing");
-            bytes -= std::min(bytes, static_cast<uint64_t>(count));
-        }
-    }
-
-    // Ends the connection and compares the daemon's own count with what tool and flash have got.
-    // What the capture begins with, an answer to the daemon itself, is not in that count.
+            const std::string_view taken(buffer.data(),
+                                         std::min(bytes, static_cast<uint64_t>(count)));
+            const std::string_view frames = taken.substr(0, frameBytes);
+            mToolCheck.Check(frames);
+            answer += taken.substr(frames.size());
+            frameBytes -= frames.size();
+            bytes -= taken.size();
+        }
+        // One frame that begins as the request does; its text is not looked at.
+        if (answer.front() != kVersionRequest.front() ||
+            answer.find(static_cast<char>(kHdlcFlag)) != answer.size() - 1) {
+            throw std::runtime_error("no version follows the frames for the tool: " +
+                                     HexText(answer));
+        }
+    }
+
+    // Reads the capture files back, the oldest first, as one stream: a frame may be cut where a
+    // file ends. Behind the bytes to skip it must be what the modem has sent.
+    void CheckFlash(size_t toSkip) const {
+        FramesChecker check("on flash", mFrames.bytes);
+        std::vector<char> buffer(kReadSize);
+        for (const std::string& path : CaptureFiles()) {
+            std::ifstream file(path, std::ios::binary);
+            while (file) {
+                file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                const std::string_view data(buffer.data(), static_cast<size_t>(file.gcount()));
+                const size_t skipped = std::min(toSkip, data.size());
+                check.Check(data.substr(skipped));
+                toSkip -= skipped;
+            }
+        }
+        if (check.checked() != mSent) {
+            throw std::runtime_error(fmt::format("flash has {} bytes of the frames instead of {}",
+                                                 check.checked(), mSent));
+        }
+    }
+
+    // Ends the connection, compares flash with what the modem has sent, and the daemon's own count
+    // with what tool and flash have got. What the capture begins with, an answer to the daemon
+    // itself, is not in that count.
     void CheckAccounts() {
         constexpr auto kLevelLife = std::chrono::milliseconds(1100);  // a log level is remembered
         SetProperty(kLogLevel, "D");
@@ -200,6 +298,7 @@
         std::string firstFrame;
         std::ifstream file(CaptureFiles().front(), std::ios::binary);
         std::getline(file, firstFrame, static_cast<char>(kHdlcFlag));
+        CheckFlash(firstFrame.size() + 1);
         if (!LogHas(fmt::format("SavedToFlash:{}, WriteToAP:{},", mSent, mForTool)) ||
             LogHas("Data number is not equal") ||
             CapturedBytes() != mSent + firstFrame.size() + 1) {
@@ -212,7 +311,7 @@
     FrameModem mModem{mFrames.bytes};
     const Child mDaemon;
     std::optional<DiagClient> mClient;
-    uint64_t mToolShare = 0;   // bytes of the frames that the tool gets
+    FramesChecker mToolCheck{"for the tool", ToolFrames()};
     uint64_t mAnswerSize = 0;  // of the version
     uint64_t mSent = 0;        // bytes of the modem's frames
     uint64_t mForTool = 0;     // bytes that the tool has got
